The ToYaml tests check that typed-looking texts stay texts, but only where the text is the value of a map key. The same text as a list item or as the whole document goes unchecked, although ToYaml accepts any JSON value. The check itself also passes a raw char to isdigit, which is undefined behaviour for a text that starts with a non-ASCII byte where char is signed. Please make the check safe for such texts, add another non-Latin sample, and cover list items and whole documents, including a list that mixes texts with the real values they resemble.

The loop over the sample texts puts each one under the key "k", converts the object with ToYaml, loads the result with yaml-cpp and looks at n["k"]. It asserts a scalar, compares the string, and then computes plainTyped to catch a text that was written without quotes although another reader would take it for a number, a boolean or null. That last step matters because yaml-cpp resolves no types itself, so as<std::string>() returns "8899" whether or not the quotes are there.

The weak point in plainTyped is isdigit(t[0]). The function is defined only for EOF and for values that fit in an unsigned char, while t[0] is a plain char. The text "Входящие" starts with the byte 0xD0, which is -48 where char is signed. If the writer leaves that text plain, its tag is "?", the text is not empty, and isdigit(-48) is evaluated. Many C libraries tolerate this, but it is undefined behaviour, and a checked runtime may stop the test program there. With a conversion to unsigned char the argument becomes 208, isdigit answers no in the default locale, and the remaining comparisons decide as before. I add "日本語" as a second sample whose first byte, 0xE6, is also above the ASCII range.

The second gap is position. ToYaml takes any boost::json::value, and its header promises YAML for any JSON document, so a string can just as well be a list item or the document itself. The loop tries only the map value. The writer probably handles strings in one place whatever surrounds them, but the present loop would not notice if the quoting depended on being inside a map. For "8899" it confirms a quoted scalar under "k" and says nothing about the one-item list ["8899"] or the bare string "8899". With the new checks, both of those must also load as a scalar equal to "8899" whose tag is not "?".

Three positions need the same three checks, so I prefer a small helper over repeating the condition, and I put the typed-looking rule in a function of its own. The rule keeps exactly the cases it has now: an empty text, a leading digit, a leading minus, "true", "null" and "~". I do not widen it to more words, because that would be a claim about the writer's quoting that still has to be checked in its source. The explanation about the "?" tag moves along with the check. An alternative is to cast inside the existing expression and leave the rest alone, but that would leave the other two positions uncovered.

One detail changes when a check fails. ASSERT_TRUE inside a void helper returns from that helper only, so a value that is not a scalar still fails the test, but the loop goes on to the other positions and texts. That is more useful here, because one run then shows every position that is wrong. The assertions that ToYaml succeeded stay in the loop, since the result must not be dereferenced after a failure.

The loop tests each text alone, so I also want one list where texts stand next to the values they resemble: "8899" beside 8899, "null" beside null, and an empty string beside an empty array. This pins the distinction from both sides. The text "8899" must not carry the tag "?", while the number must. The text "null" must be a scalar, while the real null must be null. The empty string must be a scalar, and the empty array must still be a sequence.

I compare loaded nodes in these cases and not exact output, because the point is the kind of each value and not the spacing of a top-level list. The only new dependency is the standard header cctype, which declares std::isdigit.

@@ -1,4 +1,6 @@
 #include "cmd/orvoctl/common/yaml.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -13,6 +15,23 @@
   auto out = ToYaml(json::parse(doc));
   EXPECT_TRUE(out.has_value());
   return out.value_or("");
+}
+
+// Whether a reader could take the text, written plain, for another type.
+bool LooksTyped(std::string_view text) {
+  if (text.empty()) return true;
+  // isdigit takes no negative value, which a non-ASCII char may be.
+  const auto first = static_cast<unsigned char>(text.front());
+  return std::isdigit(first) || first == '-' || text == "true" || text == "null" || text == "~";
+}
+
+// The node, loaded from `out`, must hold the text and hold it as a text.
+void ExpectText(const YAML::Node& n, const std::string& text, const std::string& out) {
+  ASSERT_TRUE(n.IsScalar()) << text << "\n" << out;
+  EXPECT_EQ(n.as<std::string>(), text) << out;
+  // yaml-cpp resolves no types; a plain (untagged "?") scalar that looks
+  // typed would be read as that type by other readers.
+  EXPECT_FALSE(n.Tag() == "?" && LooksTyped(text)) << out;
 }
 
 // The writer's own layout: children four columns in, values and list items
@@ -35,23 +54,38 @@
   const char* texts[] = {"",           "8899",       "-1",   "1.5",  "true",
                          "False",      "yes",        "off",  "null", "~",
                          "2024-01-02", "0x1f",       "a: b", "#x",   "line1\nline2",
-                         "Входящие",   "plain text", "*",    "- x",  "[a]"};
+                         "Входящие",   "plain text", "*",    "- x",  "[a]",
+                         "日本語"};
   for (const char* t : texts) {
     json::object o;
     o["k"] = t;
     auto out = ToYaml(o);
     ASSERT_TRUE(out) << t;
-    YAML::Node n = YAML::Load(*out);
-    ASSERT_TRUE(n["k"].IsScalar()) << t << "\n" << *out;
-    EXPECT_EQ(n["k"].as<std::string>(), t) << *out;
-    // yaml-cpp resolves no types; a plain (untagged "?") scalar that looks
-    // typed would be read as that type by other readers.
-    bool plainTyped = n["k"].Tag() == "?" && (std::string(t).empty() || isdigit(t[0]) ||
-                                              t[0] == '-' || std::string(t) == "true" ||
-                                              std::string(t) == "null" || std::string(t) == "~");
-    EXPECT_FALSE(plainTyped) << *out;
+    ExpectText(YAML::Load(*out)["k"], t, *out);
+
+    // The same text as a list item and as the whole document.
+    json::array list;
+    list.push_back(o["k"]);
+    auto item = ToYaml(list);
+    ASSERT_TRUE(item) << t;
+    ExpectText(YAML::Load(*item)[0], t, *item);
+    auto whole = ToYaml(o["k"]);
+    ASSERT_TRUE(whole) << t;
+    ExpectText(YAML::Load(*whole), t, *whole);
   }
   EXPECT_EQ(Yaml(R"({"port":"8899","num":8899})"), "port: \"8899\"\nnum: 8899\n");
+}
+
+// A text and the value it looks like stay apart side by side in a list.
+TEST(ToYaml, TextsAndTypedItemsStayApartInAList) {
+  YAML::Node n = YAML::Load(Yaml(R"(["8899",8899,"null",null,"",[]])"));
+  ASSERT_EQ(n.size(), 6u);
+  EXPECT_NE(n[0].Tag(), "?");
+  EXPECT_EQ(n[1].Tag(), "?");
+  EXPECT_TRUE(n[2].IsScalar());
+  EXPECT_TRUE(n[3].IsNull());
+  EXPECT_TRUE(n[4].IsScalar());
+  EXPECT_TRUE(n[5].IsSequence());
 }
 
 TEST(ToYaml, NumbersAndNullKeepTheirKinds) {
